When an output is switched one way, a record is requested, and the output is then switched the other way before that record arrives, a record contradicting the first switch causes that first switch to be queued again. It then goes out behind the newer one, so the node ends up at the level the user has already abandoned, until a further record puts it right. A contradicted switch should not be repeated, or reported as contradicted, once a newer switch of the same output has been sent. Contradicted switches without such a successor must still be queued again as today.

The problem sits in recordAnswered(), in how it treats a switch that the record contradicts. Today the function finds the last Asked level of each output, compares it with the record, and marks the output as contradicted if the two differ. The last Asked entry of such an output is then put back as Queued in its old place. Entries in any other stage are kept as they are, and the decision to queue again pays no attention to them.

That is fine while the newer entries of the output are still Queued, because the repeated switch stands ahead of them and they follow it out. It is wrong when a newer entry is already Sent. Its byte is on its way to the node, so anything taken from the list afterwards reaches the node after it. The list still shows the older switch first, but the node receives it last.

Take output 1. The user asks for on, "2" goes out, and recordRequested() makes the entry Asked. The user then asks for off, and "3" goes out before the record arrives, so that entry is Sent. The record shows output 1 off. Under the present lines outcome.contradicted holds output 1 on, and the list becomes on Queued followed by off Sent. The next takeToSend() with enough room returns "2", and the node switches output 1 on although off is the latest request.

The mistake does get corrected later, but only by a detour. After the next "1" both entries are Asked, and the later one in the list is off, so a record showing on contradicts off and "3" is queued again. Meanwhile the output has been on for at least one round, and the caller has been told of two contradictions where the user did nothing unusual. For something that drives real outputs, an unwanted switch is worse than a late one.

Whether this happens in practice depends on callers sending switches while a record is outstanding. The class allows it, since Sent is a stage of its own next to Asked, and the MQTT bridge returns takeToSend() directly, so it probably does send between requests. I would still check how often each caller does this, but the class should keep its order either way.

The rule I want is narrow: a contradicted switch is dropped if a Sent entry of the same output exists, and is queued again otherwise. The Sent entry then stands alone, becomes Asked with the next "1", and is judged by the record that follows. In the example the new lines leave just off Sent, so nothing goes out again for output 1. If the next record shows off, off is confirmed, and if it shows on, off is repeated in the usual way.

I considered dropping the contradicted switch when a newer one is merely Queued, too. The present comment says that the repeated entry keeps its place ahead of newer requests, and that is a sound choice: on followed by off may be meant as a pulse, and the order on the wire is still right. Moving the repeated entry to the end of the list would be worse, because the older request would then win over the newer one. So the Queued case keeps its behaviour, and only the case where order can no longer be kept changes.

The outcome needs the same care. The header says that each contradicted output is queued again at the level it was last asked for, and that would be untrue of a dropped switch. I therefore leave it out of contradicted, and it does not belong in confirmed either, because the record shows the other level. A caller can thus see an answer that mentions neither, while the output is still pending through its newer switch. An older switch that the record does bear out is still confirmed as before, even with a newer one Sent, and so is one answered by a record without output levels.

For the code, the function now has to know three things per output: which entry was asked about last, whether a newer one has gone out, and whether the asked one is to be repeated. I gather them in a small local struct instead of keeping three parallel arrays. Storing the position of the last Asked entry also replaces the none_of scan over the rest of the list, since the final loop only has to compare i with that position. The struct stays in an unnamed namespace, and it holds a position rather than a Switch because that type is private to the class.

One could ask whether a Sent entry might be older than the Asked one, which would make the simple flag wrong. With the new rule it cannot be, for one output: recordRequested() turns every Sent entry into Asked at once, and an entry is queued again only if no Sent entry of its output exists, so only Queued ones can follow it. The list order is therefore the order the node receives for each output. connectionLost() needs no different code, because it queues everything again and the newer switch goes out behind the older one on the next connection. The comments there, at the top and in takeToSend() should say so.

A test should run the example: "2" taken and asked about, then "3" taken, then a record with all outputs off. It should expect empty confirmed and contradicted lists, unsent() false and describePending() giving "output 1 off", and then a confirmation of off from the next record. A second case should take "5" in place of "3", since a Sent switch of output 2 must not stop output 1 from being contradicted and queued again. A third should leave "3" Queued when the record arrives and expect "23" from the next takeToSend(), which pins the order that has to stay.

@@ -1,14 +1,30 @@
 /*
  * Tracks output switches from being queued until a node's record bears them out. An entry moves
  * from Queued to Sent when its command is taken, to Asked when the "1" behind it goes out, and is
- * then settled by the next record. The list keeps the order of the requests, so for one output the
- * later entry wins throughout.
+ * then settled by the next record. One that the record contradicts is Queued again, unless a newer
+ * switch of the same output has been Sent in the meantime. The list keeps the order of the
+ * requests, so for one output the later entry wins throughout, and none goes out behind a later
+ * one.
  */
 #include "switch_confirmation.h"
 
 #include <algorithm>
 
 namespace orvane::monitor {
+
+namespace {
+
+// What the switches of one output come to when a record answers.
+struct Standing {
+  // Position of the last switch that the record can show, if there is any.
+  std::optional<size_t> lastAsked;
+  // A newer switch went out behind the "1": the record cannot show it, but the node gets it.
+  bool overtaken = false;
+  // The record contradicts the last asked switch, and no newer one has taken its place.
+  bool repeat = false;
+};
+
+}  // namespace
 
 std::string describe(OutputLevel level) {
   return "output " + std::to_string(level.output) + (level.on ? " on" : " off");
@@ -29,7 +45,9 @@
 std::string SwitchConfirmation::takeToSend(size_t room) {
   std::string commands;
   for (Switch& s : switches_) {
-    // Entries beyond `room` stay Queued, in order, for a later call.
+    // Entries beyond `room` stay Queued, in order, for a later call. recordAnswered() queues none
+    // again ahead of a Sent one of the same output, so the node gets each output's switches in
+    // list order.
     if (commands.size() >= room) break;
     if (s.stage != Stage::Queued) continue;
     commands += switchCommand(s.level);
@@ -49,25 +67,30 @@
     const std::optional<std::array<bool, kOutputCount>>& outputs) {
   Outcome outcome;
   // The record shows each output as the last switch of it that went out before the "1" left it.
-  std::array<std::optional<bool>, kOutputCount> asked{};
-  for (const Switch& s : switches_) {
-    if (s.stage == Stage::Asked) asked[s.level.output - 1] = s.level.on;
+  std::array<Standing, kOutputCount> standings{};
+  for (size_t i = 0; i < switches_.size(); ++i) {
+    const Switch& s = switches_[i];
+    Standing& standing = standings[s.level.output - 1];
+    if (s.stage == Stage::Asked) standing.lastAsked = i;
+    if (s.stage == Stage::Sent) standing.overtaken = true;
   }
-  std::array<bool, kOutputCount> contradicted{};
   for (unsigned index = 0; index < kOutputCount; ++index) {
-    if (!asked[index]) continue;
-    const OutputLevel level{index + 1, *asked[index]};
+    Standing& standing = standings[index];
+    if (!standing.lastAsked) continue;
+    const OutputLevel level = switches_[*standing.lastAsked].level;
     // A record without output levels cannot contradict a switch, so having been answered counts as
     // confirmation.
-    if (outputs && (*outputs)[index] != level.on) {
-      contradicted[index] = true;
+    if (!outputs || (*outputs)[index] == level.on) {
+      outcome.confirmed.push_back(level);
+    } else if (!standing.overtaken) {
+      standing.repeat = true;
       outcome.contradicted.push_back(level);
-    } else {
-      outcome.confirmed.push_back(level);
     }
+    // A contradicted switch that was overtaken is in neither list: repeating it would undo the
+    // newer one, which the record after the next "1" settles.
   }
-  // A contradicted output is switched again to where it was last asked to be, once; the earlier
-  // switches of it are past.
+  // An output to repeat is switched again to where it was last asked to be, once; the earlier
+  // switches of it are past, as is every asked switch of the other outputs.
   std::vector<Switch> left;
   for (size_t i = 0; i < switches_.size(); ++i) {
     const Switch& s = switches_[i];
@@ -75,16 +98,11 @@
       left.push_back(s);
       continue;
     }
-    const unsigned index = s.level.output - 1;
-    if (!contradicted[index]) continue;
+    const Standing& standing = standings[s.level.output - 1];
     // If output 1 was asked on, then off, and the record shows it on, the first entry is dropped
-    // and only "off" is queued again. It keeps its place, ahead of newer requests.
-    const bool lastAskedOfIt =
-        std::none_of(switches_.begin() + static_cast<std::ptrdiff_t>(i) + 1, switches_.end(),
-                     [&](const Switch& later) {
-                       return later.stage == Stage::Asked && later.level.output == s.level.output;
-                     });
-    if (lastAskedOfIt) left.push_back({s.level, Stage::Queued});
+    // and only "off" is queued again. It keeps its place, ahead of newer requests, which for this
+    // output are all still Queued and so follow it out.
+    if (standing.repeat && i == *standing.lastAsked) left.push_back({s.level, Stage::Queued});
   }
   switches_ = std::move(left);
   return outcome;
@@ -92,7 +110,8 @@
 
 void SwitchConfirmation::connectionLost() {
   // Sent and Asked switches go out again too, as no record has confirmed them; a command sets a
-  // level, so repeating it in order ends in the same state.
+  // level, so repeating it in order ends in the same state. That holds for an overtaken switch as
+  // well, since the newer one is queued again behind it.
   for (Switch& s : switches_) s.stage = Stage::Queued;
 }
 
